The download journal does not reliably survive a power cut, the case it is meant to cover. Starting a journal makes the file's content durable, but not its entry in the folder, so the whole file can be missing afterwards. A sync interrupted by a signal counts as a failure and ends journaling for the rest of the download. When a power cut leaves zero bytes inside the file, recovery passes them off as data. Please make a started journal durable where the folder permits it, tolerate interrupted syncs, and end recovery at such damage, keeping the records before it.

The journal exists so that a download cut short can still be recovered, and its header promises that for a crash, a killed process and a flat battery alike. The first two cases need little, because bytes that have reached the kernel outlive the process. The flat battery is different: there, what counts is what has reached the disk, and whether the reader can tell good bytes from bad ones. I find three weak points in that third case.

The first is in Open. It writes the header line and calls fsync on the descriptor, and it returns false if either step fails. That makes the file's content durable. It does not necessarily make the file's name durable, because the name lives in the folder, and POSIX systems treat the folder as a separate object to sync. After a power cut shortly after the start, the header and several synced records can sit on the disk with no directory entry that leads to them.

The remedy is to sync the containing folder once, after the header has been synced. For a download into data/download.log the journal is data/download.log.journal. At present only the descriptor of that file is synced. With the change, data/ is opened read-only and synced as well. A bare download.log has no slash in its path, so the folder to sync is the current one, and a journal directly in the root must resolve to the root itself.

I have to decide what happens when the folder cannot be synced. A folder that allows writing and searching but not reading can hold a journal today, yet it cannot be opened for reading, and some filesystems refuse fsync on a folder. If Open returned false there, the download would run with no journal at all and would lose its protection against a killed process as well. So the folder sync is best effort: its failure is ignored, and Open still returns false for the same kinds of failure as now.

The second weak point is how interrupted syncs are treated. In Append, written becomes false whenever fdatasync returns anything but 0, and a failed write or sync closes the journal, so every later Append returns false. An EINTR result says only that a signal arrived during the call; the data is not lost and the descriptor is still good. One badly timed signal can therefore cost the journal for all remaining records of a long download.

The same holds for the header's fsync in Open, where an interruption makes Open return false, and for the last fdatasync in Keep, where the result is dropped and the tail may simply stay unsynced. One small helper that takes the sync function and the descriptor, and repeats the call while errno is EINTR, covers these places and the folder. Passing the function keeps fsync for the header and the folder, and fdatasync for the records, as the file uses them now.

I do not want to retry other errors. After a failed write-back the kernel may already have marked the affected pages as clean, so a second call can report success for data that never arrived. An EIO from fdatasync therefore has to keep its present meaning: Append returns false and the journal is closed. Only the interrupted call is a case where trying again is both safe and useful.

The third weak point is on the reading side. Records are synced in groups, with kJournalSyncEvery set to 8, so a power cut can catch a few records that are written but not yet on the disk. Some filesystems then show the file at its full length, with the blocks that never arrived reading as zeros. The parser takes any line that does not start with the record mark as data of the record whose mark comes next, and it never asks whether the line is still text.

Take a journal with a sound record stamped 100, followed by records 90 and 80, where zeros cover the end of record 90 and the start of record 80. The zeros also replace the line ends and the mark of record 90, so what remains is one long line of text, zeros and more text, then perhaps an intact line, then "#record 80". Under the present lines that whole stretch is recovered as one record with stamp 80, and the zeros end up in the text offered for saving. With the change, parsing ends at the long line and the result is the single record 100.

Checking for a NUL byte is a narrow test, but it fits the damage. The journal is a text format, and a hole of unwritten blocks reads as zeros. The lines that download.cpp appends are probably plain formatted text without such bytes; that is worth checking once, because a record that legitimately contained one would now end the recovery. The check has to come before the test for the mark, so that a damaged line is caught whatever it starts with.

I considered skipping the damaged record and going on with the later ones. The file already has a policy for damage, which is to read up to the first damaged mark, and following it keeps the result simple: the recovered records are an unbroken run from the start. Skipping would also need a rule for a hole that swallows a mark, as in the example, where nobody can say how many records were lost. The comment at the top of the file speaks only of a damaged mark, so it has to describe the second kind of damage too.

For symmetry, Remove could sync the folder after unlink, but I leave that out on purpose. If a power cut undoes the removal, the journal comes back and the next download offers records that are already saved, which is a nuisance. If the removal became durable before the saved download file did, a power cut at that moment would lose both copies. Whether the file has been synced by the time Remove runs still has to be checked, so the cautious choice is to leave the removal as it is and to write the reason beside it.

For callers the signatures, the return values and the stored format stay as they are. JournalQuestionText is given the parsed contents, so for a damaged journal it now reports fewer records, namely those that can be trusted. The extra cost is one folder sync per Open. Journals with no NUL byte in them parse as before, including those written by earlier runs of the program.

A unit test can pin down the reading side directly. It should parse a sound record, then a line with NUL bytes, then a mark with a valid stamp, and expect one record, only that record's lines, and its stamp as both newest_stamp and oldest_stamp. The literal needs an explicit length, because a plain C string ends at the first NUL. An Open with a bare file name and one with a folder in the path should both succeed and read back. The effect of the folder sync itself needs a simulated power cut, which a unit test cannot provide.

@@ -3,7 +3,13 @@
  * that file. The journal is a header line, then each record's log lines followed by a "#record
  * <stamp>" line. Open truncates and starts it, Append adds one record, Keep closes it but leaves
  * the file, and Remove closes and deletes it. The destructor keeps the file. ParseDownloadJournal
- * reads records back up to the first damaged mark.
+ * reads records back up to the first damage: a mark whose stamp does not parse, or a line with NUL
+ * bytes in it.
+ *
+ * A killed process loses nothing that was written, but a power cut loses what is not on the disk.
+ * Open therefore syncs the header and then the folder that names the file, Append syncs every few
+ * records, and Keep syncs the rest. The records since the last sync may be missing or spoilt after
+ * a power cut, which is why the parser looks for NUL bytes.
  */
 #include "stored/download_journal.h"
 
@@ -36,6 +42,46 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Runs ::fsync or ::fdatasync on a descriptor and retries on EINTR, as WriteAll does. Any other
+// error fails at once: after a failed write-back the kernel may drop the data and report success
+// to a second call.
+bool SyncRetrying(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds a file, with its slash: "data/" for "data/download.log.journal" and "/"
+// for a file in the root. A bare name is in the current folder, ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Brings a new file's name to the disk; syncing the file itself covers only its content. This is
+// best effort: a folder may be writable but not readable, and some filesystems cannot sync one.
+// The journal still helps against a killed process then, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    SyncRetrying(::fsync, folder);
+    ::close(folder);
+}
+
+// True for a line with NUL bytes in it. The journal is text, so they mark a block that was still
+// unwritten at a power cut: some filesystems keep the file's length and show such a block as zeros.
+bool HasHole(std::string_view line) {
+    return line.find('\0') != std::string_view::npos;
 }
 
 // Accepts decimal only, at most ten digits, and the value must fit 32 bits; 4294967296 has ten
@@ -81,10 +127,13 @@
         return false;
     }
     unsynced_ = 0;
-    if (!WriteAll(fd_, std::string(kJournalHeader) + "\n") || ::fsync(fd_) != 0) {
+    if (!WriteAll(fd_, std::string(kJournalHeader) + "\n") || !SyncRetrying(::fsync, fd_)) {
         Keep();
         return false;
     }
+    // Without its folder entry the file could be gone after a power cut, synced records and all.
+    // The header is on the disk first, so the entry never leads to a file without one.
+    SyncFolderOf(path_);
     return true;
 }
 
@@ -98,10 +147,11 @@
     // disk is brought up to date every few records against a power cut.
     bool written = WriteAll(fd_, block);
     if (written && ++unsynced_ >= kJournalSyncEvery) {
-        written = ::fdatasync(fd_) == 0;
+        written = SyncRetrying(::fdatasync, fd_);
         unsynced_ = 0;
     }
-    // A failed write or sync closes the journal, so every later Append returns false.
+    // A failed write or sync closes the journal, so every later Append returns false. A call that
+    // a signal interrupted is repeated and does not count as failed.
     if (!written) {
         Keep();
     }
@@ -111,6 +161,9 @@
 void DownloadJournal::Remove() {
     Keep();
     if (!path_.empty()) {
+        // The folder is not synced here. If a power cut undoes the removal, the next download only
+        // offers the records again; a removal that reached the disk before the saved download file
+        // did could lose them.
         ::unlink(path_.c_str());
     }
 }
@@ -118,7 +171,8 @@
 // Repeated calls do nothing, because fd_ is -1 after the first.
 void DownloadJournal::Keep() {
     if (fd_ >= 0) {
-        ::fdatasync(fd_);
+        // The file is closed whatever the sync returns; what was written stays in it.
+        SyncRetrying(::fdatasync, fd_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -136,6 +190,11 @@
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
+        // A hole can swallow line ends and whole marks, so the next mark would vouch for the
+        // remains of several records. Reading ends here, as it does at a damaged mark.
+        if (HasHole(line)) {
+            break;  // damaged: keep what came before
+        }
         // Lines before a mark belong to that record, and they join the contents only once the
         // mark's stamp parses.
         if (!line.starts_with(kRecordMark)) {
